The standby tests check how a command is packed and unpacked, but never that a waiting tool gets it from standard input, which is the step a killswitch or dns tool depends on. They also use only a command well over the size limit, not ones at its edge.

Please cover the handover from the service's checked words to the words the tool reads, including the bytes in between and the refusal of broken input. Check the largest command that fits and one a single byte longer, and that the arguments for a waiting tool really make it wait.

The slot list has tests for the round trip, refused words, hostile data and the option that makes a tool wait. None of them exercises `readCommand`, although that is the function a waiting tool calls to get its command. It blocks until standard input is closed and then decodes what came. A mistake there, such as stopping after a short read or losing the last byte, leaves all the present slots green while the tool gets no usable command.

The round trip has a second blind spot. It ends in `QCOMPARE(decoded, words)`, so it compares the words at both ends and says nothing about the bytes between them. If the packing and unpacking code changed together to another separator, that comparison would still hold. The header promises that each word is followed by a NUL byte, and the service and the tool are separate processes, so I want that form pinned with literal bytes.

The size limit is tested only loosely on the packing side. The present "too long" row pairs `vpn` with `maxCommandSize` letters. With a limit of 16384, that is 4 bytes for `vpn` and its NUL, 16384 letters and a last NUL, so 16389 bytes, five over the limit. A check that was wrong by one byte would pass that row.

I therefore add a pair of rows that meet at the edge. `vpn` with `maxCommandSize - 5` letters takes 4 + 16379 + 1 bytes, which is exactly 16384, and has to survive the round trip. `vpn` with `maxCommandSize - 4` letters takes 16385 bytes and has to be refused. The existing "too long" row stays, because a command further over the limit is still worth a check. I use two words on purpose: the limit applies to the whole command, with its NULs, and a check that measured only the longest word would let the second row through.

For the reading side, the test has to put bytes on the process's own standard input. The closest imitation of the service would be a child process with a real pipe, but then the test binary would need a second mode of its own and a way to report the words back. Calling `pipe` and `dup2` directly would avoid the child, at the price of platform calls in a file that otherwise uses only Qt. Instead I write the bytes to a `QTemporaryFile` and point `stdin` at it with `std::freopen`, which is standard C++.

The end of the file then plays the part of the closed pipe. This works as long as `readCommand` reads either the C stream or the descriptor beneath it, because on the usual Unix libraries `freopen` keeps the descriptor number. I expect it does one of the two, but that is an inference and is worth checking on the first run. What the file cannot imitate is a writer that pauses halfway, so these tests pin what is read and not the blocking itself.

The helper `feedStandardInput` has a few details to get right. It takes the file name while the temporary file is open, then closes the file so that buffered data is written out before the reopening. It returns false when opening, writing or reopening fails, and the callers wrap it in `QVERIFY`, so a setup problem shows up as such and is not mistaken for a refused command. The `QTemporaryFile` lives in the test function, so the file still exists while the command is read, and each row reopens `stdin` on a fresh file from its start.

The new `handOver` test follows one command all the way. For the words `enable`, `all` and an empty word, the expected data is `enable\0all\0\0`, which is 7 + 4 + 1 = 12 bytes. The test first compares the packed bytes with that literal, then feeds them to standard input and compares the words that `readCommand` returns. Under the present slots, the same words would only be compared after an in-memory decode. The empty last word matters here, because a reader that trimmed trailing NULs would return two words or refuse the command.

The other rows of `handOver` cover a single word, a word outside ASCII whose UTF-8 bytes are written out, and one word that fills the limit exactly. That last row sends 16384 bytes through standard input, so a reader that takes only the first chunk or stops one byte early fails it.

For refusals, I reuse the rows of `hostileData_data` and do not write a second table. `hostileInput` sends each of them through standard input and expects false and a reason, as `hostileData` does for the in-memory form. The empty row is the important one: it stands for a service that ended without sending anything, and the tool must then do nothing. Sharing the table also means that a row added later is tested on both paths. As with the in-memory test, I do not check what is left in the word list after a refusal, since the header makes no promise about it.

Finally, `onlyTheExactOptionWaits` gains the other half of its contract. Today it passes hand-written lists to `isRequested`, so the list from `arguments()`, which is meant for starting a tool that waits, could drift away from the accepted option unnoticed. I check that `arguments()` is exactly `--standby` and that `isRequested` accepts it. All of this is test code, and the existing checks keep their place and their strictness.

@@ -2,7 +2,10 @@
 // service checked arrive unchanged, and anything that is not one whole command is refused.
 #include "common/ToolStandby.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
+
+#include <cstdio>
 
 class TestToolStandby : public QObject
 {
@@ -11,10 +14,14 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void handOver_data();
+    void handOver();
     void refusedWords_data();
     void refusedWords();
     void hostileData_data();
     void hostileData();
+    void hostileInput_data();
+    void hostileInput();
     void onlyTheExactOptionWaits();
 };
 
@@ -30,6 +37,9 @@
         << QStringList{"vpn", "/etc/resolv.conf@10.0.0.1, 10.0.0.2", "a\nb", " "};
     QTest::newRow("non-ASCII") << QStringList{QString::fromUtf8("ü€😀"), "reset"};
     QTest::newRow("one word") << QStringList{"reset"};
+    // "vpn", the letters and the two NULs are exactly maxCommandSize bytes.
+    QTest::newRow("at the limit")
+        << QStringList{"vpn", QString(ToolStandby::maxCommandSize - 5, 'a')};
 }
 
 void TestToolStandby::roundTrip()
@@ -43,6 +53,46 @@
     QCOMPARE(decoded, words);
 }
 
+// Makes data the standard input of this process. The end of the file stands for the pipe that
+// the service closes.
+static bool feedStandardInput(QTemporaryFile *file, const QByteArray &data)
+{
+    if (!file->open() || file->write(data) != data.size())
+        return false;
+    const QByteArray name = QFile::encodeName(file->fileName());
+    file->close();
+    return std::freopen(name.constData(), "rb", stdin) != nullptr;
+}
+
+// The whole way of a command: the service's words, the bytes on the pipe, the tool's words.
+void TestToolStandby::handOver_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("one word") << QStringList{"reset"} << QByteArray("reset\0", 6);
+    QTest::newRow("empty last word")
+        << QStringList{"enable", "all", ""} << QByteArray("enable\0all\0\0", 12);
+    QTest::newRow("non-ASCII")
+        << QStringList{"vpn", QString::fromUtf8("ü")} << QByteArray("vpn\0\xc3\xbc\0", 7);
+    QTest::newRow("at the limit") << QStringList{QString(ToolStandby::maxCommandSize - 1, 'a')}
+                                  << QByteArray(ToolStandby::maxCommandSize - 1, 'a') + '\0';
+}
+
+void TestToolStandby::handOver()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QByteArray, data);
+    QByteArray sent;
+    QVERIFY(ToolStandby::encode(words, &sent));
+    QCOMPARE(sent, data);
+    QTemporaryFile file;
+    QVERIFY(feedStandardInput(&file, sent));
+    QStringList received;
+    QString error;
+    QVERIFY2(ToolStandby::readCommand(&received, &error), qPrintable(error));
+    QCOMPARE(received, words);
+}
+
 // encode refuses what its NUL-ended form cannot carry, and also a command too big for
 // maxCommandSize.
 void TestToolStandby::refusedWords_data()
@@ -53,6 +103,8 @@
     // A lone surrogate has no valid UTF-8 form.
     QTest::newRow("lone surrogate") << QStringList{"disable", QString(QChar(0xd800))};
     QTest::newRow("too long") << QStringList{"vpn", QString(ToolStandby::maxCommandSize, 'a')};
+    QTest::newRow("one byte over the limit")
+        << QStringList{"vpn", QString(ToolStandby::maxCommandSize - 4, 'a')};
 }
 
 void TestToolStandby::refusedWords()
@@ -88,10 +140,29 @@
     QVERIFY(!error.isEmpty());
 }
 
+// The same data is refused when it comes in on standard input.
+void TestToolStandby::hostileInput_data()
+{
+    hostileData_data();
+}
+
+void TestToolStandby::hostileInput()
+{
+    QFETCH(QByteArray, data);
+    QTemporaryFile file;
+    QVERIFY(feedStandardInput(&file, data));
+    QStringList words;
+    QString error;
+    QVERIFY(!ToolStandby::readCommand(&words, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 // Only a single argument that is exactly "--standby" makes the tool wait. Another word before or
-// after it, an "=" form, or no arguments give false.
+// after it, an "=" form, or no arguments give false. arguments() gives just that option.
 void TestToolStandby::onlyTheExactOptionWaits()
 {
+    QCOMPARE(ToolStandby::arguments(), QStringList{"--standby"});
+    QVERIFY(ToolStandby::isRequested(ToolStandby::arguments()));
     QVERIFY(ToolStandby::isRequested({"--standby"}));
     QVERIFY(!ToolStandby::isRequested({"--standby", "enable"}));
     QVERIFY(!ToolStandby::isRequested({"enable", "--standby"}));
